Reading and writing whole files is the path worth speeding up in the text encoding code, but its tests try only short texts, each on its own. A faster way through plain ASCII could misread a letter that lies across a block boundary, or miss an invalid byte near the end, and still pass. Please make the tests cover the same encoding cases inside longer stretches of ASCII, at varied positions, plus texts a few thousand bytes long whose last bytes decide the encoding. Existing checks must stay, and a failure should still say which case broke.

Decoding and encoding run over the whole content of a file, so these two functions are the hot path of this part of the program. The usual way to speed them up is to pass over plain ASCII many bytes at a time and to treat other bytes with care. Qt probably does that already inside its own converters, and someone may want to do the same around them. Before that is safe, the tests have to notice when such a shortcut goes wrong.

Today they would probably not notice. The first table's loop decodes `c.bytes` exactly as written, once per row, and checks the encoding, the text, `canEncode` and the bytes that come back. The second loop does one round trip per row, and the third asks `canEncode` about `c.text` alone. The shared names `accented` and `cyrillic` have 10 and 8 characters, so a path that only starts working at 16 or 32 bytes would never run on them.

The mistakes such a path makes are well known. A multi-byte sequence begins in the last bytes of one block and ends in the next, a tail shorter than a block is skipped or read twice, or the search for an invalid byte stops too early. All of them depend on position and length, not on which letter is involved. So the existing rows already hold the right content, and what they lack is company.

That is why I reuse the rows instead of writing a second table of long strings. Each row of the first table is tried with a run of ASCII letters in front of it and with one behind it, at every length from 1 to 65. With 65 lengths, a sequence starts at every offset of a block of 16, 32 or 64 bytes, and the run also reaches past a full 64-byte block. Long literals written by hand would cover a few offsets at most and would be hard to read.

The letters of the run come from `asciiRun`, which walks through the alphabet and starts again after z. A run made of a single repeated letter would hide a block that is copied twice while another is lost, because the result would look the same. With changing letters, a swapped or repeated block of 16 bytes gives a different text, and the comparison fails.

The run in front needs one piece of thought, which is the byte order mark. A mark only counts at the very start of the bytes. Once letters stand before it, it is an ordinary U+FEFF in the text and the encoding is plain UTF-8. So for rows whose encoding is `Utf8WithBom`, the expected text behind a run is U+FEFF followed by the row's text, and the expected encoding is `Utf8`. Take the bytes EF BB BF followed by `*a`: alone they give `*a` with a mark, while behind `abc` they give `abc`, U+FEFF and `*a` in plain UTF-8. I would rather state that expectation than leave those rows out, since it also pins down that a mark is not removed from the middle of a text.

A run behind a row is simpler. ASCII letters cannot complete an unfinished sequence, so invalid bytes stay invalid, and valid bytes stay valid. The encoding is that of the row and the text just grows. This holds for an empty row as well, which becomes pure ASCII and is read as UTF-8.

The last row of the first table shows the difference. Its bytes EF BB BF E8 are read as Windows-1252 and give the four characters U+00EF, U+00BB, U+00BF and U+00E8. The present loop checks that once. The new loop also puts, for example, the 15 letters from a to o in front, so the first of those bytes is the last one of a 16-byte block. It expects 19 characters, still in Windows-1252, and the same 19 bytes when they are written back.

The four checks on decoded bytes are now needed in several places, so they move into `expectReadAndWrittenBack`. It checks the encoding, the text, `canEncode` and the bytes written back, just as the first loop does at present, and it keeps the remark about bytes such as 0x90. The row's name comes from `SCOPED_TRACE`, and a second trace gives the length of the run, so a failure says which row broke and at which length.

The second table gets only the run behind. Its rows name an encoding to write in, and a run in front would change where a mark goes for some of them, which would need another column of expected bytes. Behind the row, the expected bytes are simply `c.bytes` followed by the run, and `c.readAs` still holds. I check the written bytes against the requested encoding first, and then let the shared helper read them back.

Moving the rows through short runs does not reach one kind of failure: a decision that should depend on the whole text but is taken from its first part. A separate test covers that with 2000 repetitions. The bytes C3 B6 repeated 2000 times are 4000 bytes of valid UTF-8 and give 2000 letters U+00F6. With a single E8 at the end, the 4001 bytes must all be read as Windows-1252, which gives 4001 characters, starting with U+00C3 and U+00B6. A decoder that kept the part it had already converted would fail here.

The encoder has the same kind of decision. `encodeText` promises UTF-8 bytes when the Windows-1252 bytes of a text would read back as a different one. So the new test puts U+00C3 U+00A8 behind 2000 ASCII letters and asks for Windows-1252. The two bytes C3 A8 would come back as one letter, therefore the expected ending is C3 83 C2 A8. An encoder that looked only at the start would see plain ASCII and give the wrong bytes.

For `canEncode` I try every row of the third table before and behind each run, and the answers must be the row's own, since ASCII has a form in every encoding here. Two further checks follow from the same idea. The halves of a surrogate pair with 65 letters between them are still two lone surrogates, so neither UTF-8 variant can hold them. And `cyrillic` behind 65 letters, written in Windows-1252, must give those letters and then `????.dat`, 73 bytes in all, so the replacement also works late in a text.

I considered measuring time directly, but a limit in milliseconds depends on the machine and on the build type, and a test like that fails for reasons that have nothing to do with the code. What a speedup needs from this suite is a firm statement of the results. The extra work is small: the first table makes 130 more round trips per row on strings of a few dozen bytes, which should not be felt when the suite runs.

@@ -2,7 +2,9 @@
  * Checks that the bytes of a file become text and turn back into the same bytes. Bytes that are
  * valid UTF-8 throughout are read as that, with or without a mark in front, and anything else is
  * read whole as Windows-1252. One table starts from bytes and one from text, and each makes the
- * round trip; the last asks canEncode which texts an encoding can hold.
+ * round trip; the last asks canEncode which texts an encoding can hold. The rows are short, but
+ * files are long and a fast way through them takes many bytes at once, so each row is also tried
+ * next to runs of ASCII letters of many lengths.
  */
 #include "platform/text_encoding.h"
 #include "support/qt_print.h"
@@ -34,6 +36,29 @@
 // has one in Windows-1252.
 const QString accented = QStringLiteral(u"c\u00F6nto\u00E9.dat");
 const QString cyrillic = QStringLiteral(u"\u0441\u0447\u0451\u0442.dat");
+
+// Runs of every length from 1 to this one put a row at each offset of a block of up to 64 bytes.
+constexpr qsizetype longestRun = 65;
+
+// The letters change along the run, so that a block lost or taken twice shows in the text.
+QByteArray asciiRun(qsizetype length) {
+    QByteArray run;
+    run.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        run.append(static_cast<char>('a' + i % 26));
+    return run;
+}
+
+void expectReadAndWrittenBack(const QByteArray& bytes, const QString& text,
+                              TextEncoding encoding) {
+    const DecodedText got = decodeUtf8OrWindows1252(bytes);
+    EXPECT_EQ(got.encoding, encoding);
+    EXPECT_EQ(got.text, text);
+    // Whatever was decoded must be encodable again, also bytes such as 0x90 that Windows-1252
+    // gives no character and that come out as the control of the same number.
+    EXPECT_TRUE(canEncode(got.text, got.encoding));
+    EXPECT_EQ(encodeText(got.text, got.encoding), bytes);
+}
 
 TEST(TextEncoding, ValidUtf8IsUtf8AndAnythingElseWindows1252AndTheBytesComeBack) {
     struct Case {
@@ -77,13 +102,19 @@
          QStringLiteral(u"\u00EF\u00BB\u00BF\u00E8")},
     };
     for (const Case& c : cases) {
-        const DecodedText got = decodeUtf8OrWindows1252(c.bytes);
-        EXPECT_EQ(got.encoding, c.encoding) << c.what;
-        EXPECT_EQ(got.text, c.text) << c.what;
-        // Whatever was decoded must be encodable again, also bytes such as 0x90 that Windows-1252
-        // gives no character and that come out as the control of the same number.
-        EXPECT_TRUE(canEncode(got.text, got.encoding)) << c.what;
-        EXPECT_EQ(encodeText(got.text, got.encoding), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadAndWrittenBack(c.bytes, c.text, c.encoding);
+        // Behind a run a mark is no longer in front, so it stays in the text as U+FEFF.
+        const bool marked = c.encoding == TextEncoding::Utf8WithBom;
+        const QString textBehindRun = marked ? QString(QChar(0xFEFF) + c.text) : c.text;
+        const TextEncoding encodingBehindRun = marked ? TextEncoding::Utf8 : c.encoding;
+        for (qsizetype length = 1; length <= longestRun; ++length) {
+            SCOPED_TRACE(::testing::Message() << "with a run of " << length);
+            const QByteArray run = asciiRun(length);
+            const QString letters = QString::fromLatin1(run);
+            expectReadAndWrittenBack(run + c.bytes, letters + textBehindRun, encodingBehindRun);
+            expectReadAndWrittenBack(c.bytes + run, c.text + letters, c.encoding);
+        }
     }
 }
 
@@ -129,7 +160,35 @@
         const DecodedText back = decodeUtf8OrWindows1252(bytes);
         EXPECT_EQ(back.text, c.text) << c.what;
         EXPECT_EQ(back.encoding, c.readAs) << c.what;
-    }
+        // ASCII behind the text adds its own bytes and changes nothing before them.
+        SCOPED_TRACE(c.what);
+        for (qsizetype length = 1; length <= longestRun; ++length) {
+            SCOPED_TRACE(::testing::Message() << "with a run of " << length);
+            const QByteArray run = asciiRun(length);
+            const QString longText = c.text + QString::fromLatin1(run);
+            const QByteArray longBytes = c.bytes + run;
+            EXPECT_EQ(encodeText(longText, c.encoding), longBytes);
+            expectReadAndWrittenBack(longBytes, longText, c.readAs);
+        }
+    }
+}
+
+TEST(TextEncoding, TheLastBytesOfALongTextStillDecideItsEncoding) {
+    const qsizetype count = 2000;
+    const QByteArray letters = QByteArray("\xC3\xB6").repeated(count);
+    expectReadAndWrittenBack(letters, QString(count, QChar(0x00F6)), TextEncoding::Utf8);
+
+    // One invalid byte at the very end, and all the letters before it are read anew.
+    const QByteArray spoilt = letters + '\xE8';
+    const QString spoiltText = QStringLiteral(u"\u00C3\u00B6").repeated(count) + QChar(0x00E8);
+    expectReadAndWrittenBack(spoilt, spoiltText, TextEncoding::Windows1252);
+
+    // Only the last two characters would read back as another text in Windows-1252.
+    const QByteArray run = asciiRun(count);
+    const QString mojibake = QString::fromLatin1(run) + QStringLiteral(u"\u00C3\u00A8");
+    const QByteArray inUtf8 = run + "\xC3\x83\xC2\xA8";
+    EXPECT_EQ(encodeText(mojibake, TextEncoding::Windows1252), inUtf8);
+    expectReadAndWrittenBack(inUtf8, mojibake, TextEncoding::Utf8);
 }
 
 TEST(TextEncoding, WindowsTwelveFiftyTwoLacksMostLettersAndUtf8OnlyLoneSurrogates) {
@@ -156,9 +215,30 @@
             << c.text.toStdString();
         EXPECT_EQ(canEncode(c.text, TextEncoding::Utf8), c.inUtf8) << c.text.toStdString();
         EXPECT_EQ(canEncode(c.text, TextEncoding::Utf8WithBom), c.inUtf8) << c.text.toStdString();
+        // ASCII has a form in each encoding, so a run on either side leaves the answer as it is.
+        for (qsizetype length = 1; length <= longestRun; ++length) {
+            const QString run = QString::fromLatin1(asciiRun(length));
+            const QString longTexts[] = {run + c.text, c.text + run};
+            for (const QString& text : longTexts) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(canEncode(text, TextEncoding::Windows1252), c.inWindows1252);
+                EXPECT_EQ(canEncode(text, TextEncoding::Utf8), c.inUtf8);
+                EXPECT_EQ(canEncode(text, TextEncoding::Utf8WithBom), c.inUtf8);
+            }
+        }
     }
     // Without a form, today's '?' (what comments of a Windows-1252 file still get).
     EXPECT_EQ(encodeText(cyrillic, TextEncoding::Windows1252), "????.dat");
+    const QByteArray run = asciiRun(longestRun);
+    const QString letters = QString::fromLatin1(run);
+    const QString longName = letters + cyrillic;
+    const QByteArray replaced = run + "????.dat";
+    EXPECT_EQ(encodeText(longName, TextEncoding::Windows1252), replaced);
+
+    // The two halves of a pair are lone surrogates when a run keeps them apart.
+    const QString apart = QChar(0xD83D) + letters + QChar(0xDE00);
+    EXPECT_FALSE(canEncode(apart, TextEncoding::Utf8));
+    EXPECT_FALSE(canEncode(apart, TextEncoding::Utf8WithBom));
 }
 
 } // namespace
